The Product Information dialog opens on the model and band remembered from last time, not on those stored in the document. When the two differ, pressing OK silently overwrites the document's product bytes, and the dialog gives no hint of it.

When the dialog is opened for a document, it should show the model and band that the document holds now, or say that the model is unknown. It should also say when OK would change those bytes, and keep that up to date as the lists change. Screen reader users need the same information. What OK stores must stay as it is.

The dialog has two sources for a model and band, and it only shows one of them. `OnInitDialog` fills the type list and then reads "Type" and "Field" from the registry, so the lists show the remembered choice. The bytes at `addr::kProductType` and `addr::kBandIndex` in the image are written in `accept`, but nothing on the way there compares them with the selection. A user who opens a document for one model while the registry remembers another sees only the remembered one.

Take an image whose product type byte is 0 and whose band byte is 1, while the registry holds Type 1 and Field 0. Today the dialog opens on the second model with its first band. Pressing OK, perhaps only to confirm what seems to be the current state, stores 1 and 0 in the image. The first model and its second band are gone from the document, and nothing in the dialog says so.

The obvious alternative is to open on the image's bytes. I reject it, because the comment above `OnInitDialog` says that opening on the remembered choice is deliberate, and the class comment in the header promises the same. Changing the initial selection would also change what an immediate OK writes. A confirmation box after OK would be another way, but it would interrupt people who change the model on purpose. Showing the facts next to the lists informs the user before the decision and leaves the flow alone.

So I add two labels to the group, below the frequency row. The first shows the model and band that the image's bytes stand for. The second reads "OK will change the document." when the selection would store other bytes, and is empty otherwise. `ProductInfoTarget` allows a missing image, and in that case there is nothing to compare, so the rows are not built and the dialog keeps its present look.

For the names I use `ModelAndBandOf`, which the catalog header already declares for exactly these two bytes. It also reports whether Program.ini names the model. If it does not, I show "Unknown model" instead of an empty line, which is what an image with 0xFF in the product byte would typically get. If the band text is empty, I show the model alone, without a dangling comma.

The comparison must agree with what `accept` writes, or the notice could lie. `accept` currently masks each list position with 0xFF on its own. I move that conversion into one helper, `BytesOfPositions`, which uses the existing `LowByte`, and both the notice and `accept` call it. The stored values do not change: position 1 still gives 1, and no selection, -1, still gives 0xFF.

Comparing bytes rather than names matters in one corner. According to the catalog header, a band index past the end of the list is shown as the last band. If the image holds such an index and the user selects that last band, both texts read the same, yet OK still stores a different byte. The notice then appears, and that is correct, because the document does change. Comparing the texts would hide that change.

The unselected case also works out. Suppose both image bytes are 0xFF and both registry values are 0xFFFFFFFF. `ListPosition` turns each registry value into -1, the lists end without a selection, and the helper gives 0xFF twice. The bytes match, so the first label says "Unknown model" and the notice stays empty. If the user then picks the first model, its first band is selected as well, the bytes become 0 and 0, and the notice appears.

The notice has to follow both lists. A band change is caught by a new connection on `frequencyList_`. A type change goes through `OnTypeChanged`, which refills the bands and selects the first, so I refresh the notice at its end, when both positions are settled. In-between signals during the refill may compute a passing state, but the last call wins. On opening, `OnInitDialog` sets the document text before it touches the lists, so every refresh that follows already has the right text to work with.

The header does not change, so I have no new members for the labels. They get object names, and a small helper finds them through `findChild`. That fits a dialog that already sets an object name on itself, and it lets a test find the labels the same way. The functions that need the lists use the public `TypeList` and `FrequencyList` accessors. I read the catalog once in `OnInitDialog` for both the model list and the document text, while the notice needs no catalog at all, because it only compares bytes.

Two display details need care. Model and band names come from Program.ini, so the labels use `Qt::PlainText`, and a name with an angle bracket appears as it is written. The labels also get a minimum height of one text line, so the notice's row does not collapse when its text is empty and the rows do not jump up and down while the user tries out models.

A label cannot take the keyboard focus, so someone using a screen reader could miss both texts. I therefore put the same information into the accessible description of both lists, which is where the focus is while choosing. The new texts go through `tr` like the others, but the translation files probably need entries for them, so until then a Chinese interface would show them in English. They carry no control id, so F1 should not be affected, although I still have to check that `EnableControlHelp` ignores them.

A test should open the dialog with image bytes 0 and 1 and registry values 1 and 0, and expect the first model's name with its second band plus the notice. Selecting type 0 and then band 1 should clear the notice, and selecting band 0 should bring it back. Further cases are an image with 0xFF in both bytes, a target without an image where neither label exists, and a Cancel that leaves the image untouched. The values that `accept` stores should be checked for a normal choice and for no selection, since the conversion moves into the shared helper.

@@ -3,7 +3,8 @@
  * on the image. On OK it writes the choice to the optional image bytes, the window caption, the
  * optional band-limit outputs and the registry. The type list drives the frequency list: each
  * change of type refills the bands from the catalog and selects the first. The catalog is read
- * again from the ini file each time it is needed.
+ * again from the ini file each time it is needed. When there is an image, the dialog also shows the
+ * model and band that the image holds, and a notice while OK would change those bytes.
  */
 #include "settings/product_info_dlg.h"
 
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QShowEvent>
+#include <QString>
 #include <climits>
 
 #include "model/band.h"
+#include "model/radio_image.h"
 #include "settings/dialog_controls.h"
 #include "settings/product_catalog.h"
 #include "ui/app_context.h"
@@ -37,6 +40,63 @@
                                                                : static_cast<int>(registryValue);
 }
 
+// Object names of the two labels about the image; without an image the labels do not exist.
+constexpr char kDocumentChoiceName[] = "DocumentChoice";
+constexpr char kReplaceNoticeName[] = "ReplaceNotice";
+
+// The two image bytes that OK stores for a pair of list positions.
+struct ChoiceBytes {
+    std::uint8_t productType;
+    std::uint8_t bandIndex;
+};
+
+ChoiceBytes BytesOfPositions(int model, int band) {
+    // No selection (-1) becomes 0xFF.
+    return {LowByte(model), LowByte(band)};
+}
+
+QLabel* MakeInfoLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Names from Program.ini are shown as written, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // An empty label keeps the height of a line, so the rows do not jump.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QLabel* InfoLabel(const CProductInfoDlg& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The model and band that the image's bytes stand for, such as "QM-520, 130 - 160MHz".
+QString DocumentChoiceText(const ProductCatalog& catalog, const RadioImage& image) {
+    const ModelAndBand choice = ModelAndBandOf(catalog, image);
+    if (!choice.modelKnown) return CProductInfoDlg::tr("Unknown model");
+    const QString model = QString::fromStdString(choice.model);
+    if (choice.band.empty()) return model;
+    return model + QStringLiteral(", ") + QString::fromStdString(choice.band);
+}
+
+// Says whether OK would store other bytes than the image holds now.
+void ShowReplaceNotice(const CProductInfoDlg& dialog, const RadioImage* image) {
+    if (!image) return;
+    const ChoiceBytes bytes = BytesOfPositions(dialog.TypeList()->currentIndex(),
+                                               dialog.FrequencyList()->currentIndex());
+    const bool replaces = (*image)[addr::kProductType] != bytes.productType ||
+                          (*image)[addr::kBandIndex] != bytes.bandIndex;
+    const QString notice =
+        replaces ? CProductInfoDlg::tr("OK will change the document.") : QString();
+    InfoLabel(dialog, kReplaceNoticeName)->setText(notice);
+
+    // A label takes no focus, so a screen reader gets both texts with the lists.
+    const QString held = CProductInfoDlg::tr("Document: %1.")
+                             .arg(InfoLabel(dialog, kDocumentChoiceName)->text());
+    const QString spoken = replaces ? held + QStringLiteral(" ") + notice : held;
+    dialog.TypeList()->setAccessibleDescription(spoken);
+    dialog.FrequencyList()->setAccessibleDescription(spoken);
+}
+
 }  // namespace
 
 CProductInfoDlg::CProductInfoDlg(ui::AppContext& ctx, ProductInfoTarget target, QWidget* parent)
@@ -57,6 +117,11 @@
     fields->addWidget(typeList_, 0, 1);
     fields->addWidget(MakeLabel(group, tr("Frequency"), frequencyList_), 1, 0);
     fields->addWidget(frequencyList_, 1, 1);
+    if (target_.image) {
+        fields->addWidget(new QLabel(tr("Document"), group), 2, 0);
+        fields->addWidget(MakeInfoLabel(group, kDocumentChoiceName), 2, 1);
+        fields->addWidget(MakeInfoLabel(group, kReplaceNoticeName), 3, 1);
+    }
     fields->setColumnStretch(1, 1);
 
     LayOutWithOkCancel(this, group, tr("OK"), tr("Cancel"), 12);
@@ -64,6 +129,8 @@
     // The signal also fires on changes made by code, so selecting a type in OnInitDialog refills
     // the bands by itself.
     connect(typeList_, &QComboBox::currentIndexChanged, this, &CProductInfoDlg::OnTypeChanged);
+    connect(frequencyList_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowReplaceNotice(*this, target_.image); });
     EnableControlHelp(this);
     ui::InstallF1Help(this, ctx_);
 }
@@ -73,9 +140,14 @@
     QDialog::showEvent(event);
 }
 
-// Opens on the remembered choice, not on the image's bytes.
+// Opens on the remembered choice; what the image's bytes stand for is only shown beside it.
 void CProductInfoDlg::OnInitDialog() {
-    FillDropList(typeList_, ModelList(ProductCatalog::Of(ctx_.theIni)));
+    const ProductCatalog catalog = ProductCatalog::Of(ctx_.theIni);
+    if (target_.image) {
+        InfoLabel(*this, kDocumentChoiceName)
+            ->setText(DocumentChoiceText(catalog, *target_.image));
+    }
+    FillDropList(typeList_, ModelList(catalog));
     const std::uint32_t type = ctx_.registry->ReadDword("Type", 0);
     const std::uint32_t field = ctx_.registry->ReadDword("Field", 0);
     SelectPosition(typeList_, ListPosition(type));
@@ -91,15 +163,17 @@
     FillDropList(frequencyList_,
                  BandList(ProductCatalog::Of(ctx_.theIni), typeList_->currentIndex()));
     SelectPosition(frequencyList_, 0);
+    // Both positions are settled only now.
+    ShowReplaceNotice(*this, target_.image);
 }
 
 void CProductInfoDlg::accept() {
     const int model = typeList_->currentIndex();
     const int band = frequencyList_->currentIndex();
-    // No selection (-1) masks to 0xFF in the byte.
     if (target_.image) {
-        (*target_.image)[addr::kProductType] = static_cast<std::uint8_t>(model & 0xFF);
-        (*target_.image)[addr::kBandIndex] = static_cast<std::uint8_t>(band & 0xFF);
+        const ChoiceBytes bytes = BytesOfPositions(model, band);
+        (*target_.image)[addr::kProductType] = bytes.productType;
+        (*target_.image)[addr::kBandIndex] = bytes.bandIndex;
     }
     const std::string modelText =
         model >= 0 ? typeList_->currentText().toStdString() : std::string();
